The bent-curve trimming test says that the new end lies on the old curve, but it only checks how far that end is from the old one. A cut point beside the curve could pass, leaving an arrowhead detached from its stroke. The test should fail when the new end is off the old curve.

The bent-curve test trims 25 points off the end and then makes three kinds of check: the far anchor is unchanged, the flattened length drops by 25 within 0.5, and the straight-line gap between the new and old ends is above 23 and at most 25.5. The comment above the gap also claims that the new end lies on the old curve, and nothing verifies that. The gap bounds describe a ring around the old end at (100, 100), and the length check constrains only a total, not a position.

Take a cut made along the end tangent, which puts the new end at h 75, v 100. Its gap is exactly 25, so both gap bounds accept it. The curve is close to a quarter circle of radius 100 around h 100, v 0, so that point is about 3 points off it. A correct cut is near h 75.3, v 96.9, with a gap of about 24.9. The present bounds cannot tell these two ends apart. With a limit of 0.5 on the distance to the old curve, the first fails and the second passes.

To measure that distance I evaluate the cubic in double at 1001 parameters and take the nearest sample. `FindNearestParameter` would also give a distance, but the trimming probably finds its cut with that same search, so an error there could hide itself. The flattened pieces from `SubdivideBezier` are another option, but they are chords and would add their own deviation from the curve.

The sampling has to be fine enough not to reject a good end. The control polygon's longest side is about 64 points, so the curve moves less than 0.2 points per step, and the sampling error stays well below the limit of 0.5. The check needs all four original points, because trimming overwrites the segment. The saved copy therefore also supplies the far anchor for the existing equality checks, and the length and gap limits stay as they are.

@@ -37,6 +37,22 @@
     return sum.length / kOne;
 }
 
+// The distance in points from p to the curve, taken over closely spaced points
+// of it that are evaluated independently of the trimming.
+double DistanceToCurve(const LongPt* segment, LongPt p)
+{
+    constexpr int kSteps = 1000;
+    double nearest = HUGE_VAL;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = double(i) / kSteps, u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        double h = a * segment[0].h + b * segment[1].h + c * segment[2].h + d * segment[3].h;
+        double v = a * segment[0].v + b * segment[1].v + c * segment[2].v + d * segment[3].v;
+        nearest = std::fmin(nearest, std::hypot(h - p.h, v - p.v));
+    }
+    return nearest / kOne;
+}
+
 TEST(TrimBezierEnd, AStraightSegmentLosesTheDistanceAtTheChosenEnd)
 {
     struct Case {
@@ -72,13 +88,14 @@
 {
     LongPt segment[4] = {At(0, 0), At(0, 55), At(45, 100), At(100, 100)};
     double total = CurveLength(segment);
-    LongPt farEnd = segment[0];
+    LongPt before[4] = {segment[0], segment[1], segment[2], segment[3]};
     EXPECT_EQ(TrimBezierEnd(segment, 25 * kOne, 1), 0);
-    EXPECT_EQ(segment[0].h, farEnd.h);
-    EXPECT_EQ(segment[0].v, farEnd.v);
+    EXPECT_EQ(segment[0].h, before[0].h);
+    EXPECT_EQ(segment[0].v, before[0].v);
     EXPECT_NEAR(CurveLength(segment), total - 25, 0.5);
     // The new end lies on the old curve, about 25 points from the old end in a
     // straight line (a little less, along a bend).
+    EXPECT_LT(DistanceToCurve(before, segment[3]), 0.5);
     double gap = std::hypot(segment[3].h / double(kOne) - 100, segment[3].v / double(kOne) - 100);
     EXPECT_GT(gap, 23);
     EXPECT_LE(gap, 25.5);
